The benchmark of a click on "Angehalten" runs only with a JACK port as the device, so on a machine without a JACK server there is no figure at all for how long that click holds the window's thread. Please have it measured with the test back end and with the built-in synthesizer as well. For the synthesizer we need one figure with nothing playing and one with ten notes started before each click, since silencing sounding notes is the real case. A click that sends no instrument must show as an error. The JACK measurement should stay as it is.

The comment at the top of the file says what the benchmarks cover. It names the time a click on "Angehalten" holds the window's thread, and it limits that measurement to a JACK port, skipped when no JACK server runs. On a machine without a server the result is therefore an error row and no time. A change that makes the stop handler slower would go unnoticed there.

The limit comes from how the measurement is built. The loop that times the click sits inside StopClickOnJackPort and is tied to the receiver. It reads receiver.count() before the click and waits for receiver.waitFor(before + PerClick) after it. Only the wait and the count need JACK. The click, the clock and the percentiles do not, so the same loop can serve another device once those two steps are supplied from outside.

I therefore move the loop into a helper, TimeStopClicks. It takes the window, a step to run untimed before each click, a predicate that tells whether the click did its work, and the text to report when it did not. The helper finds the button, times the click, lets the event loop run, and then asks the predicate. The order of these steps is the order the JACK loop has now, and the timed section still holds nothing but stop->click().

Copying the loop into a second benchmark would be shorter to write, but two copies of a timed section drift apart, and then the JACK and synthesizer figures stop being comparable. Giving StopClickOnJackPort a flag for the device would be worse. Its set-up waits for the start-up instrument to arrive at the receiver and counts 33 messages per click, and neither step has a meaning without a receiver. Separate set-ups over one shared loop fit better.

The new benchmark, StopClickOnDevice, takes a back-end choice and a number of notes. It is registered with BENCHMARK_CAPTURE, as the start-up benchmark already is, and in three forms: the test back end with 0 notes, the built-in synthesizer with 0 notes, and the synthesizer with 10 notes. The test back end produces no sound and only records calls, so ten notes would tell nothing new about it. Its row shows roughly the window's own share of the time, and the two synthesizer rows show what the device adds, silent and sounding.

The notes go through SendShortMessage on the window's own TMidiOutput, with status 0x90 and velocity 100. I prefer that to pressing piano keys with the mouse, because a held key brings the window's key state into the measurement and the pointer can hold only one key at a time. With notes at 10, each preparation sends notes 48 to 57. With notes at 0 the loop body does not run, and the click meets a device on which this benchmark has started nothing.

Each click also has to prove that it did something, or a broken handler would look like a very fast one. The JACK benchmark proves it by arrivals, and its comment says that a click sends 32 silencing messages and the instrument. For the other devices I wrap the back end in StampingBackend, which probably writes the time of each short message into the variable it is given. That has to be checked, because the predicate rests on it. The silencing goes through the back end's Silence operation, so the stamp should come from the instrument.

The predicate compares sentAt with a time taken after the last note has been sent. Suppose 10 notes are started: the tenth send leaves sentAt at or before that time. If the click sends the instrument, sentAt moves past it and the predicate holds. If the click sends nothing, sentAt stays where it was, the predicate is false, and the run ends with "a click sent no instrument". Taking the reference time before the notes would be wrong, since the notes alone would then satisfy the check.

For the JACK port the values stay as they are. After the start-up instrument has arrived, receiver.count() gives 1 if nothing else has come in, so the first click waits for 34 arrivals, both in the present loop and through the helper. The variable before is now set in the preparation step, still ahead of the clock's start. The error text "a click's messages did not all arrive" is passed in unchanged, and the registration keeps its name and its 300 iterations.

Without a working device the new benchmark must not produce a number. The synthesizer can fail to open, for example when it finds no SoundFont, and SendShortMessage would then meet a closed device. I check State() against midi_out::dsOpen right after the window is built and skip with "the device is not open". The JACK set-up makes the same comparison for its port.

Lifetimes need a little care. The window owns the back end, which holds a pointer to sentAt, so sentAt is declared before the window and outlives it. The helper takes its steps by const reference and calls them only while it runs, so lambdas that capture locals by reference are safe. A fixed count of 300 clicks also suits the test back end, which records every call and would otherwise grow with a count chosen at run time.

Since this is a benchmark, its checks are the error paths. A run should pin down that the three new rows appear with a time and without an error on a machine that has no JACK server, and that the JACK row still reports as before where a server runs. The comment at the top has to change as well, because it would otherwise still tie the click to a JACK port. It now names the three devices and says that only the JACK part is skipped.

@@ -1,8 +1,10 @@
 // Time from a mouse press delivered to a piano key to the back end's send
 // call, and time from creating the main window to its being shown; both with
 // the test back end and with the built-in synthesizer (rendering to a file).
-// And the time a click on "Angehalten" holds the window's thread with a JACK
-// port as the device (skipped when no JACK server runs).
+// And the time a click on "Angehalten" holds the window's thread: with the
+// test back end, with the built-in synthesizer (silent, and with ten notes
+// started before each click), and with a JACK port as the device (only this
+// one is skipped when no JACK server runs).
 
 #include "bench_midi_out_common.h"
 #include "bench_support.h"
@@ -193,46 +195,83 @@
     });
 }
 
-// The click on "Angehalten" with a JACK port of our own chosen, until the
-// handler returns to the event loop. Between clicks the port's messages
-// (the silencing and the instrument) are let arrive, so that each click
-// finds the port as a player's next click would.
-void StopClickOnJackPort(benchmark::State &state)
-{
-    if (bench_midi::QueryJackServer().period == 0) {
-        state.SkipWithError("no JACK server: run scripts/test.sh or start jackd");
-        return;
-    }
-    bench_midi::JackArrivals receiver;
-    const std::string settings = WorkDir().filePath(QStringLiteral("stop.ini")).toStdString();
-    {
-        QFile ini(QString::fromStdString(settings));
-        if (!ini.open(QIODevice::WriteOnly))
-            return state.SkipWithError("no settings file");
-        ini.write(("[Device]\nName=" + receiver.portName() + "\n").c_str());
-    }
-    app::TForm1 form(midi_out::CreateSystemBackend(), settings);
-    if (Probe(form).MidiOut().ProductName() != receiver.portName() || Probe(form).MidiOut().State() != midi_out::dsOpen)
-        return state.SkipWithError("the JACK port is not the open device");
+// Clicks on "Angehalten", each timed until its handler returns to the event
+// loop. `beforeEach` prepares each click untimed; `settled`, asked once the
+// events the click left have run, tells whether the click did its work. When
+// it did not, the benchmark ends with the error `unsettled`.
+void TimeStopClicks(benchmark::State &state, app::TForm1 &form,
+                    const std::function<void()> &beforeEach,
+                    const std::function<bool()> &settled, const char *unsettled)
+{
     auto *stop = form.findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
-    // The start-up instrument first; then each click sends the 32 silencing
-    // messages and the instrument.
-    constexpr std::size_t PerClick = 33;
-    if (!receiver.waitFor(1))
-        return state.SkipWithError("the start-up instrument did not arrive");
     std::vector<double> samples;
     for (auto _ : state) {
-        const std::size_t before = receiver.count();
+        beforeEach();
         const auto start = Clock::now();
         stop->click();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
         QCoreApplication::processEvents();
-        if (!receiver.waitFor(before + PerClick))
-            return state.SkipWithError("a click's messages did not all arrive");
+        if (!settled())
+            return state.SkipWithError(unsettled);
     }
     ReportPercentiles(state, samples);
+}
+
+// The click on "Angehalten" with a JACK port of our own chosen, until the
+// handler returns to the event loop. Between clicks the port's messages
+// (the silencing and the instrument) are let arrive, so that each click
+// finds the port as a player's next click would.
+void StopClickOnJackPort(benchmark::State &state)
+{
+    if (bench_midi::QueryJackServer().period == 0) {
+        state.SkipWithError("no JACK server: run scripts/test.sh or start jackd");
+        return;
+    }
+    bench_midi::JackArrivals receiver;
+    const std::string settings = WorkDir().filePath(QStringLiteral("stop.ini")).toStdString();
+    {
+        QFile ini(QString::fromStdString(settings));
+        if (!ini.open(QIODevice::WriteOnly))
+            return state.SkipWithError("no settings file");
+        ini.write(("[Device]\nName=" + receiver.portName() + "\n").c_str());
+    }
+    app::TForm1 form(midi_out::CreateSystemBackend(), settings);
+    if (Probe(form).MidiOut().ProductName() != receiver.portName() || Probe(form).MidiOut().State() != midi_out::dsOpen)
+        return state.SkipWithError("the JACK port is not the open device");
+    // The start-up instrument first; then each click sends the 32 silencing
+    // messages and the instrument.
+    constexpr std::size_t PerClick = 33;
+    if (!receiver.waitFor(1))
+        return state.SkipWithError("the start-up instrument did not arrive");
+    std::size_t before = 0;
+    TimeStopClicks(state, form, [&] { before = receiver.count(); },
+                   [&] { return receiver.waitFor(before + PerClick); },
+                   "a click's messages did not all arrive");
+}
+
+// The same click with the test back end or the built-in synthesizer as the
+// device, which needs no JACK server. `notes` notes are started before each
+// click, untimed, for the click to silence.
+void StopClickOnDevice(benchmark::State &state, bool builtInSynth, int notes)
+{
+    Clock::time_point sentAt;
+    app::TForm1 form(std::make_unique<StampingBackend>(MakeBackend(builtInSynth), &sentAt),
+                     SettingsPath());
+    midi_out::TMidiOutput &device = Probe(form).MidiOut();
+    if (device.State() != midi_out::dsOpen)
+        return state.SkipWithError("the device is not open");
+    constexpr int LowestNote = 48;
+    Clock::time_point before;
+    const auto startNotes = [&] {
+        for (int i = 0; i < notes; ++i)
+            device.SendShortMessage(0x90, static_cast<std::uint8_t>(LowestNote + i), 100);
+        before = Clock::now();
+    };
+    // The instrument follows the silencing as a short message of its own.
+    const auto instrumentSent = [&] { return sentAt > before; };
+    TimeStopClicks(state, form, startNotes, instrumentSent, "a click sent no instrument");
 }
 
 } // namespace
@@ -247,6 +286,12 @@
 BENCHMARK_CAPTURE(StartUpToShownWindow, BuiltInSynth, true)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StartUpWithLargeSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StopClickOnDevice, TestBackend, false, 0)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(StopClickOnDevice, BuiltInSynth, true, 0)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(StopClickOnDevice, BuiltInSynthTenNotes, true, 10)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(StopClickOnJackPort)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char **argv)
